The darkest and brightest scans that the screenshot checks use can give a perfect answer without looking at the picture. A rectangle with swapped corners scans no pixel and still counts as fully light or fully dark, and one past the right border picks up pixels of the next row. A rectangle that is empty or leaves the image should fail the test and say which rectangle it was.

`darkest` starts with `best` at 255 and `brightest` starts with it at 0, and both only move away from those values when the loops visit a pixel. If `x0 > x1` or `y0 > y1`, the loops visit none and the starting value comes back as if it were a measurement. That is the most favourable answer for the checks that want an area to be free of something. A check that an area is light wants a high `darkest`, and a check that it is dark wants a low `brightest`, so a mistyped coordinate turns either one into a check that always passes.

The right border has a related problem. Pixels lie row after row, so a column equal to `width` is really the first pixel of the row below. Take a 2 x 2 image with black and white in the first row and greys of 100 and 180 in the second. Today `darkest(1, 0, 2, 0)` returns 100, which is a pixel from the second row, although the only pixel of the image in that range is white. `darkest(1, 0, 0, 1)` returns 255 without reading anything. With the new rule both calls record a failure that names the image size and the two corners.

I put the condition into one member, `holds`, which both scans ask before they loop. It requires ordered corners and all four coordinates inside the image. Sorting the corners or clipping to the border would also give a defined result, but it would measure a different area from the one the check names and hide the mistake. Returning an empty `std::optional` is worse: an empty optional compares less than any number, so a "darker than" expectation would still pass.

`ADD_FAILURE` suits this because it is non-fatal and therefore works in a function that returns a value. The scan then returns its starting value, which no longer matters because the test has already failed. For a valid rectangle the loops and their result are the same as before, and a rectangle of a single pixel remains valid because the comparison of the corners allows equality. The rectangles that the speedometer checks use are probably all well inside the frame, whose default size is 1280 x 720, so they should not trigger the new failure.

A small test should pin this down without a renderer, on that 2 x 2 image. It needs the right extremes for the whole image and for the second row, then a recorded failure for swapped columns, for swapped rows, for a column past the right border and for a row past the bottom. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failures. The pixels live in a local array, so the image gets a deleter that does nothing instead of `stbi_image_free`.

@@ -1,5 +1,6 @@
 // The overlay as a person sees it: drawn through the renderer offscreen and
 // read back from the PNG.
+#include <gtest/gtest-spi.h>
 #include <stb_image.h>
 
 #include <cmath>
@@ -19,15 +20,26 @@
 		const unsigned char* p = pixels.get() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
 		return (p[0] * 299 + p[1] * 587 + p[2] * 114) / 1000;
 	}
-	// The darkest and brightest pixel of a neighbourhood or rectangle.
+	// Whether the rectangle has pixels and all of them are the image's. Fails
+	// the test when not: a scan of it would say nothing about the picture.
+	bool holds(int x0, int y0, int x1, int y1) const {
+		if (0 <= x0 && x0 <= x1 && x1 < width && 0 <= y0 && y0 <= y1 && y1 < height) return true;
+		ADD_FAILURE() << "no rectangle of the " << width << " x " << height << " image: (" << x0 << ", " << y0
+					  << ") to (" << x1 << ", " << y1 << ")";
+		return false;
+	}
+	// The darkest and brightest pixel of a neighbourhood or rectangle, both
+	// corners included; the rectangle must lie in the image (see holds).
 	int darkest(int x0, int y0, int x1, int y1) const {
 		int best = 255;
+		if (!holds(x0, y0, x1, y1)) return best;
 		for (int y = y0; y <= y1; ++y)
 			for (int x = x0; x <= x1; ++x) best = std::min(best, luminance(x, y));
 		return best;
 	}
 	int brightest(int x0, int y0, int x1, int y1) const {
 		int best = 0;
+		if (!holds(x0, y0, x1, y1)) return best;
 		for (int y = y0; y <= y1; ++y)
 			for (int x = x0; x <= x1; ++x) best = std::max(best, luminance(x, y));
 		return best;
@@ -39,6 +51,22 @@
 	int channels = 0;
 	image.pixels.reset(stbi_load(file.c_str(), &image.width, &image.height, &channels, 4));
 	return image;
+}
+
+TEST(ScreenshotImage, ScansOnlyRectanglesOfItsOwnPixels) {
+	// Black and white above two greys.
+	unsigned char pixels[] = {0, 0, 0, 255, 255, 255, 255, 255, 100, 100, 100, 255, 180, 180, 180, 255};
+	const Image image{2, 2, {pixels, [](void*) {}}};
+	EXPECT_EQ(image.darkest(0, 0, 1, 1), 0);
+	EXPECT_EQ(image.brightest(0, 0, 1, 1), 255);
+	EXPECT_EQ(image.darkest(0, 1, 1, 1), 100);
+	EXPECT_EQ(image.brightest(0, 1, 1, 1), 180);
+	// Corners swapped: no pixel to look at.
+	EXPECT_NONFATAL_FAILURE(image.darkest(1, 0, 0, 1), "(1, 0) to (0, 1)");
+	EXPECT_NONFATAL_FAILURE(image.brightest(0, 1, 1, 0), "(0, 1) to (1, 0)");
+	// Past the right border and past the bottom.
+	EXPECT_NONFATAL_FAILURE(image.darkest(1, 0, 2, 0), "(1, 0) to (2, 0)");
+	EXPECT_NONFATAL_FAILURE(image.brightest(0, 1, 1, 2), "(0, 1) to (1, 2)");
 }
 
 using SpeedometerScreenshot = SpeedometerFixture;
